The fixture in the automatic action control tests counts frames until the control takes the puppet and until it gives it back with two loops that differ only in the condition they wait for. The weighted-choice test likewise repeats its table type and its checking loop for the very large frequencies. A fix to one copy can easily miss the other, and the expected choices are buried in boilerplate. Please state each of these two procedures once, so that the tests show mainly their values. Every frame count, drawn number and expected animation must stay as it is.

FramesUntilActive and FramesUntilInactive are the same function written twice. Both step m_Hero by dt, count from 1 up to and including limit, return the number of the first frame that meets the condition, and return -1 when no frame does. The only difference is a negation in front of m_Auto->IsActive(). In addition, only the first function has a comment, so the meaning of -1 in the second has to be taken from its neighbour.

The choice test has the same problem. It declares an anonymous struct with random and path, fills an array, and loops over it: set m_Next, call StartAction, compare GetCurrentAnimation with Anim(c.path). After loading frequencies of 2000000000 it declares an identical struct and runs an identical loop over two more rows. The useful content is the pairs of number and path, yet most of the lines around them are scaffolding.

For the frame counters I put the loop into FramesUntil, which takes the wanted state as a bool and compares it with IsActive(). I keep FramesUntilActive and FramesUntilInactive as one-line forwards. Replacing them with direct calls to FramesUntil would remove two more functions, but a bare true or false at the call site reads worse than the present names, and every test that counts frames would have to change for no gain. The comment moves to the shared function and covers both directions.

For the choices I name the row type st_Choice and give the fixture an ExpectChoices function that takes a std::initializer_list of rows. A function for a single draw would also work, but then the nine rows of the first table become nine statements, and the table form is what makes the order of scratch, nod and wave easy to see. The function uses EXPECT_EQ as the loops do, so a wrong row does not stop the remaining rows from being checked. I include <initializer_list> directly, because the file now uses that type by name.

The first table gives an example. The comment above it gives the path order as scratch with 2, nod with 1 and wave with 3, which adds up to 6. The row with 5 expects kWave, the row with 6 wraps round and expects kScratch, and the row with -1 expects kWave. Under the present loop each row sets m_Next, starts an action and compares the animation. Under ExpectChoices the same three steps run for the same rows in the same order, so each row expects exactly what it expects now. The large table keeps 1999999999 for kScratch and 2000000000 for kNod, and both numbers still fit in the int member random.

The frame counters behave the same at their limits. With a dt of 0.1 and a limit of 5, a control that becomes active in the first update gives 1 from FramesUntilActive, both now and afterwards. If it stays inactive, the hero gets five updates and the result is -1. The state is still checked only after an update, so a control that is already in the wanted state still costs one frame and gives 1. That matters because the tests probably rely on exact counts, and checking before the first step would shift them.

One thing does change when a check fails. The reported line is then the one inside ExpectChoices, not a line in the test body, so it no longer tells which table the row came from. The message still prints c.random, and no number occurs in both tables: the first holds values from -4 to 8, the second only the two values around two billion. The printed number therefore still identifies the row, and I see no need for a SCOPED_TRACE around the two calls.

No new case is needed, since the existing tests pin down what both helpers must do. The rows fix the mapping from drawn number to animation, including the wrap past the sum, the negative numbers and the sum held at INT_MAX. What I have to check is that all nine rows and both large rows arrive in the new calls unchanged, because a row lost on the way would weaken the test without any failure.

@@ -1,6 +1,7 @@
 // The automatic action control on the demo hero: the idle timer, the weighted choice, the
 // timer switched off while talking.
 #include <climits>
+#include <initializer_list>
 #include <set>
 #include "graphics/puppet/cl_AutoActionControl.h"
 #include "graphics/puppet/cl_PuppetAnimWeight.h"
@@ -42,24 +43,31 @@
         m_Auto->SetResultPending(true);  // after the activation's reset
         m_Results.Take();
     }
-    // Frames of dt until the control holds the puppet; -1 when it did not within limit.
-    int FramesUntilActive(float dt, int limit)
+    // Frames of dt until the control holds the puppet (active) or no longer holds it (not
+    // active); -1 when that did not happen within limit.
+    int FramesUntil(bool active, float dt, int limit)
     {
         for (int i = 1; i <= limit; ++i) {
             m_Hero->Update(dt);
-            if (m_Auto->IsActive())
+            if (m_Auto->IsActive() == active)
                 return i;
         }
         return -1;
     }
-    int FramesUntilInactive(float dt, int limit)
-    {
-        for (int i = 1; i <= limit; ++i) {
-            m_Hero->Update(dt);
-            if (!m_Auto->IsActive())
-                return i;
+    int FramesUntilActive(float dt, int limit) { return FramesUntil(true, dt, limit); }
+    int FramesUntilInactive(float dt, int limit) { return FramesUntil(false, dt, limit); }
+    // A number drawn at random and the path of the animation it must choose.
+    struct st_Choice {
+        int random;
+        const char* path;
+    };
+    void ExpectChoices(std::initializer_list<st_Choice> choices)
+    {
+        for (const auto& c : choices) {
+            m_Next = c.random;
+            m_Auto->StartAction();
+            EXPECT_EQ(Anim(c.path), m_Auto->GetCurrentAnimation()) << c.random;
         }
-        return -1;
     }
     cl_PuppetAnimation* Anim(const std::string& path) { return m_Hero->ResolveAnimPath(path)->GetMainAnimation(); }
     static float Target(const cl_PuppetAnimWeight* node)
@@ -130,31 +138,15 @@
     m_Hero->Update(0.1f);
     ASSERT_TRUE(m_Auto->IsActive());
     // Path order: scratch (2), nod (1), wave (3).
-    const struct {
-        int random;
-        const char* path;
-    } cases[] = {{0, kScratch}, {1, kScratch}, {2, kNod}, {3, kWave}, {5, kWave},
-                 {6, kScratch}, {8, kNod},     {-1, kWave}, {-4, kNod}};
-    for (const auto& c : cases) {
-        m_Next = c.random;
-        m_Auto->StartAction();
-        EXPECT_EQ(Anim(c.path), m_Auto->GetCurrentAnimation()) << c.random;
-    }
+    ExpectChoices({{0, kScratch}, {1, kScratch}, {2, kNod}, {3, kWave}, {5, kWave},
+                   {6, kScratch}, {8, kNod},     {-1, kWave}, {-4, kNod}});
     EXPECT_EQ(0, m_Log.Errors()) << m_Log.All();
 
     // Frequencies too large to add up in an int still choose by their order.
     Load("<autoactionctrl><action type='animation' path='skeletal/auto/scratch' frequency='2000000000'/>"
          "<action type='animation' path='skeletal/special/nod' frequency='2000000000'/></autoactionctrl>");
     EXPECT_EQ(INT_MAX, m_Auto->GetActions().at("default").frequencySum);
-    const struct {
-        int random;
-        const char* path;
-    } large[] = {{1999999999, kScratch}, {2000000000, kNod}};
-    for (const auto& c : large) {
-        m_Next = c.random;
-        m_Auto->StartAction();
-        EXPECT_EQ(Anim(c.path), m_Auto->GetCurrentAnimation()) << c.random;
-    }
+    ExpectChoices({{1999999999, kScratch}, {2000000000, kNod}});
 
     // Another visual state has its own actions.
     Load("<autoactionctrl><action type='animation' path='skeletal/special/jump' mode='sitting'/></autoactionctrl>");
